What an automatic PTZ movement is has to be pieced together from several functions. The modes 24 to 36 appear as bare numbers in range comparisons, in a long switch, in the limits for a waiting mode and in an array indexed by the reported state. Adding or renumbering a movement means finding all of these, and a missed one fails silently. Describe each movement once: its mode, what it does, its fixed position if it has one, and the reported state that marks its menu entry. The behaviour must stay exactly as it is, including the order in which menu marks change.

The facts about one movement are currently scattered. `kModeTour` and `kModeViewTour` bound the modes that can be switched off, `kFirstPendingMode` and `kLastPendingMode` bound those that may wait, `runMovement` maps each number to a call on the element, and `autoMoveChanged` maps the reported state back to a mode through the local array `checked`. Each place is correct, but none of them says what a movement is as a whole.

The cost shows when someone wants to change a movement. The comment on `kModeTour` already warns that the comparisons rely on contiguous numbers. A new movement that keeps going but has a number above 28 would run, yet `mode <= kModeViewTour && !on` would not stop it, and the loop in `autoMoveChanged` would not clear its mark. Nothing would fail at compile time, because every one of those places accepts any integer.

I want one table, `kMovements`, with a row for each mode from 24 to 36. A row holds the mode, the kind of movement, the fixed position for the kind that goes to one, and the state that marks the menu entry. The kinds are an `enum class` with five values, because there are only five different things that `runMovement` does: tour the positions, turn right, turn left, tour the stored views, or load one position.

Giving names to the thirteen numbers would be the smaller step, but it would leave the knowledge in four places and the contiguity assumption intact. Storing a function in each row would go the other way and remove the switch entirely. However, the view tour also needs the on-screen progress and the collected `views`, so those functions would need access to members that a table in an anonymous namespace does not have. A kind plus a short switch keeps the calls where the members are.

`runMovement` keeps its signature with an `EControlMode`, since the class declaration lives in the header and has no reason to change for this. It therefore looks the row up again through `movementOf`. That is a scan over thirteen small rows on a menu choice, so the second lookup costs nothing that matters. If no row exists, it returns without doing anything, which is what the `default` case does today.

The eight position modes are the easiest part to get wrong. Modes 29 to 32 go to 139, 140, 142 and 141, while 33 to 36 go to 139, 140, 141 and 142. The present switch groups them by position, so 31 shares a case with 36 and 32 shares one with 35. In the table they stand in mode order, which makes the two different sequences visible. The comment about the two groups belongs beside those rows, so I move it there.

Take mode 35 with `on` false. Today 35 is above `kModeViewTour`, so the stop branch is skipped, and if the movement is then run, the switch calls `loadPreset(141)`. With the table, `keepsGoing` is false for the row of 35 because its kind is `ePosition`, so the stop branch is skipped again, and the row supplies the position 141. Mode 26 with `on` false meets the stop branch in both versions and calls `autoMove(0, 0)`.

Mode 20 needs care because it lies among the PTZ numbers but does nothing there. At present `mode < kModeTour` returns for it. The replacement returns when `movementOf` finds no row, and 20 has none. The same number doubles as `kPendingMemoryView` in the pending field, so the comment there should now justify the absence of a clash by the table instead of by the range 24 to 36.

In `runPendingAction` the range test becomes a lookup. A pending 26 has a row, so the field is cleared and the mode is applied as before. A pending 20 has no row and falls through to the memory-view branch. Any other code, such as one of the area editors, matches neither branch and stays pending. The set of accepted numbers is the same, since the rows cover 24 to 36 without a gap.

The menu marks depend on order as well as on the result. `autoMoveChanged` first clears modes 24 to 28 in ascending order and only then sets one mark. I keep two passes for that reason. Setting each entry to its final value in a single loop would be shorter, but it could check an entry before a later one is cleared, and I would have to verify how the menu handler treats that when entries share an exclusive group.

For a reported state of 2, the present code clears the five marks and then checks `checked[2]`, which is 26. With the table, the first pass clears the rows for which `keepsGoing` is true, which are 24 to 28 in the same order, and the second finds 26 as the row whose `reportedState` is 2. For state 5 the present bound `state <= 4` prevents an access past the array. With the table no row carries 5, so nothing is marked, and Stop remains enabled because it follows `state != 0`.

State 0 is the one trap in this layout. Zero also serves in the table for rows that no report marks, namely mode 25 and the eight positions. Comparing blindly would check nine entries when a movement ends. The function therefore returns after clearing the marks when the state is 0. Mode 25 keeps its present treatment: it runs the same tour as 24, is cleared with the others and is never marked, because state 3 belongs to the row of 24.

Some comments have to follow. The one above `kTourPositions` says that `runMovement` loads the four numbers singly for modes 29 to 36, which will then be the table's business. The comments at the stop branch and at `runPendingAction` speak in mode ranges that the code will no longer use. The introduction at the top of the source should point to `kMovements`, since that is where a reader should look first. I leave the simple modes below 24 alone, because each of them that does anything is handled by a single case in `applyPTZMode`, alone or shared with one other mode, and gains nothing from a row.

A test should pin down the mapping row by row, with expected values written out and not derived from the table: every mode from 24 to 36 with the call it makes on the element, the position modes also with `on` false, and reported states 0 to 5 with the marks that remain. For the pending field, 20, 24, 36 and a number outside both groups are the useful cases. The existing tests already apply modes by number and run pending actions, so they probably cover part of this and should pass unchanged.

@@ -3,8 +3,9 @@
  * menu marks, button overlays and settings. applyPTZMode is the hub: it picks the element for the
  * current view, handles the simple modes itself and passes movements to startMovement. That runs
  * them or stores the mode number in the shared pendingAction, from where runPendingAction sends it
- * through applyPTZMode again. The class keeps no state of its own beyond references, so each call
- * reads the current view, main camera and pending action afresh from LiveViewShared.
+ * through applyPTZMode again. The table kMovements describes every movement. The class keeps no
+ * state of its own beyond references, so each call reads the current view, main camera and pending
+ * action afresh from LiveViewShared.
  */
 #include "control/LiveViewPTZ.h"
 
@@ -45,17 +46,12 @@
 constexpr EControlMode kFirstMode = 13;
 constexpr EControlMode kLastMode = 37;
 constexpr EControlMode kModeStop = 23;
-// Modes 24 to 28 are the movements that can be switched off again; the comparisons with these two
-// bounds rely on the numbers being contiguous.
-constexpr EControlMode kModeTour = 24;
-constexpr EControlMode kModeViewTour = 28;
+// The movements, modes 24 to 36, stand in kMovements below.
 constexpr EControlMode kModeDeleteViews = 37;
 // Shares the pendingAction field with the waiting PTZ modes. It cannot be mistaken for one, since
-// 20 lies outside 24 to 36. LiveViewPlayerContext.cpp tests for the same value, so the two must
+// kMovements has no mode 20. LiveViewPlayerContext.cpp tests for the same value, so the two must
 // stay equal.
 constexpr int kPendingMemoryView = 20;
-constexpr int kFirstPendingMode = 24;
-constexpr int kLastPendingMode = 36;
 
 // The stored memory-button views are presets 1 to 10; 11 is the home view.
 constexpr int kFirstView = 1;
@@ -65,6 +61,62 @@
 constexpr int kPlayerContext = 1;
 constexpr int kPrivacyState = 7;
 
+// What a movement has the element do.
+enum class EMove {
+    ePositionTour, // visit the camera's fixed positions, over and over
+    eTurnRight,
+    eTurnLeft,
+    eViewTour, // visit the stored views, over and over
+    ePosition  // go to one fixed position and stay there
+};
+
+struct Movement
+{
+    EControlMode mode;
+    EMove move;
+    // Where ePosition goes; 0 for the other kinds.
+    int position;
+    // The state in autoMoveChanged that marks the menu entry; 0 when no state does.
+    uint reportedState;
+};
+
+// Every movement of the PTZ menu, once. A mode listed here can be started, can wait for a display
+// mode and, unless it goes to a single position, can be switched off again.
+constexpr Movement kMovements[] = {
+    { 24, EMove::ePositionTour, 0, 3 },
+    // The same tour as 24. Its reports mark 24, so it has no state of its own.
+    { 25, EMove::ePositionTour, 0, 0 },
+    { 26, EMove::eTurnRight, 0, 2 },
+    { 27, EMove::eTurnLeft, 0, 1 },
+    { 28, EMove::eViewTour, 0, 4 },
+    // The position modes form two groups with different orders: 29 to 32 follow the tour, while
+    // 33 to 36 count upwards.
+    { 29, EMove::ePosition, 139, 0 },
+    { 30, EMove::ePosition, 140, 0 },
+    { 31, EMove::ePosition, 142, 0 },
+    { 32, EMove::ePosition, 141, 0 },
+    { 33, EMove::ePosition, 139, 0 },
+    { 34, EMove::ePosition, 140, 0 },
+    { 35, EMove::ePosition, 141, 0 },
+    { 36, EMove::ePosition, 142, 0 },
+};
+
+// Null for a mode that is no movement.
+const Movement* movementOf(EControlMode mode)
+{
+    for (const Movement& movement : kMovements) {
+        if (movement.mode == mode)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// The movement goes on until it is stopped, so its menu entry has an off state and a mark.
+bool keepsGoing(const Movement& movement)
+{
+    return movement.move != EMove::ePosition;
+}
+
 // The context must equal the one in the QT_TRANSLATE_NOOP marks at the callers; with another
 // context the lookup finds nothing and the English source is shown.
 QString text(const char* source)
@@ -89,8 +141,8 @@
 
 } // namespace
 
-// The order is the path of the tour, hence 142 before 141. runMovement loads the same four numbers
-// singly for modes 29 to 36.
+// The order is the path of the tour, hence 142 before 141. kMovements holds the same four numbers
+// singly, for the modes that go to one position.
 const QList<int> LiveViewPTZ::kTourPositions{ 139, 140, 142, 141 };
 const char LiveViewPTZ::kAutoMoveDisplayMode[] = "lenscorr_b27";
 
@@ -204,13 +256,14 @@
     default:
         break;
     }
-    if (mode < kModeTour)
+    const Movement* movement = movementOf(mode);
+    if (!movement)
         return; // 20: nothing
 
-    // Filled for mode 28 alone; the other movements ignore it. The range test drops the home view
-    // and other numbers: presets 3, 11 and 7 give the tour 3, 7.
+    // Filled for the view tour alone; the other movements ignore it. The range test drops the home
+    // view and other numbers: presets 3, 11 and 7 give the tour 3, 7.
     QList<int> views;
-    if (mode == kModeViewTour) {
+    if (movement->move == EMove::eViewTour) {
         const tq::NodeWidget* main = mainWidget();
         for (const int preset : main ? main->presets() : QList<int>()) {
             if (preset >= kFirstView && preset <= kLastView)
@@ -223,9 +276,9 @@
             return;
         }
     }
-    // Switching off stops modes 24 to 28. Modes 29 to 36 go to one position and have no off state,
-    // so they run whatever `on` says.
-    if (mode <= kModeViewTour && !on) {
+    // Switching off stops a movement that keeps going. The modes that go to one position have no
+    // off state, so they run whatever `on` says.
+    if (keepsGoing(*movement) && !on) {
         widget->autoMove(0, 0);
         return;
     }
@@ -310,57 +363,43 @@
     }
 }
 
-// Expects a mode from 24 to 36 and a display mode already found suitable by startMovement. The
-// position modes form two groups with different orders: 29 to 32 follow the tour (139, 140, 142,
-// 141), while 33 to 36 count upwards (139, 140, 141, 142).
+// Expects a mode of kMovements and a display mode already found suitable by startMovement. The
+// views matter to the view tour alone.
 void LiveViewPTZ::runMovement(tq::NodeWidget* widget, EControlMode mode, const QList<int>& views)
 {
-    switch (mode) {
-    case 24:
-    case 25:
+    const Movement* movement = movementOf(mode);
+    if (!movement)
+        return;
+    switch (movement->move) {
+    case EMove::ePositionTour:
         widget->autoMove(kTourPositions);
         break;
-    case 26:
+    case EMove::eTurnRight:
         widget->turnRight(true, kTurnSpeed);
         break;
-    case 27:
+    case EMove::eTurnLeft:
         // The direction is also in the sign: right turns pass +10, left turns -10.
         widget->turnLeft(true, -kTurnSpeed);
         break;
-    case kModeViewTour:
+    case EMove::eViewTour:
         tq::OnScreenHelper::showOnScreenProgress(m_onScreen.onScreenDisplay(), 2000,
                                                  Qt::AlignBottom | Qt::AlignHCenter, 0, -32);
         widget->autoMove(views);
         break;
-    case 29:
-    case 33:
-        widget->loadPreset(139);
+    case EMove::ePosition:
+        widget->loadPreset(movement->position);
         break;
-    case 30:
-    case 34:
-        widget->loadPreset(140);
-        break;
-    case 31:
-    case 36:
-        widget->loadPreset(142);
-        break;
-    case 32:
-    case 35:
-        widget->loadPreset(141);
-        break;
-    default:
-        break;
-    }
-}
-
-// Acts on 24 to 36 and on 20; other codes belong to the area editors and stay pending. For
+    }
+}
+
+// Acts on the movements and on 20; other codes belong to the area editors and stay pending. For
 // example, a waiting 26 is cleared, passes applyPTZMode and startMovement, and ends in turnRight
 // if the new display mode suits. If the current view has no element by then, the mode is dropped.
 void LiveViewPTZ::runPendingAction()
 {
     LiveViewShared::State& state = m_shared.state();
     const int pending = state.pendingAction;
-    if (pending >= kFirstPendingMode && pending <= kLastPendingMode) {
+    if (movementOf(pending)) {
         // Cleared first: the mode may find the display mode unsuited again
         // and wait anew.
         state.pendingAction = 0;
@@ -479,15 +518,20 @@
         return;
     tq::MenuHandler& menus = m_actions.menuHandler();
     menus.setMenuActionEnabled(kModeStop, state != 0);
-    // All five marks are cleared first, so that at most one remains after the report.
-    for (EControlMode mode = kModeTour; mode <= kModeViewTour; ++mode)
-        menus.setMenuActionChecked(mode, false, true);
-    // Indexed by the reported state: 1 marks 27, 2 marks 26, 3 marks 24 and 4 marks 28. Mode 25
-    // has no state of its own; it runs the same tour as 24. State 0 marks nothing, and a state
-    // above 4 is kept from indexing past the end while Stop stays enabled.
-    const EControlMode checked[] = { 0, 27, 26, kModeTour, kModeViewTour };
-    if (state >= 1 && state <= 4)
-        menus.setMenuActionChecked(checked[state], true, true);
+    // All marks are cleared first, so that at most one remains after the report.
+    for (const Movement& movement : kMovements) {
+        if (keepsGoing(movement))
+            menus.setMenuActionChecked(movement.mode, false, true);
+    }
+    // State 0 means that nothing moves. It must not reach the comparison below, since 0 in the
+    // table stands for a movement that no state marks.
+    if (state == 0)
+        return;
+    // A state that the table does not have marks nothing, while Stop stays enabled.
+    for (const Movement& movement : kMovements) {
+        if (movement.reportedState == state)
+            menus.setMenuActionChecked(movement.mode, true, true);
+    }
 }
 
 // The flag is ignored: the overlays depend on the stored presets alone. Overlays are added here
